Republishing the own OMEMO bundle is on the decryption path, since it runs after each prekey message that used up a one-time prekey. The key records are read on a worker. The bundle's XML element, with a base64 value for each prekey, is built afterwards in the calling coroutine, where it holds up other work. Building the element should also leave the caller's thread, without a second trip to a worker. The published content, node and item id stay as they are. An exception while building the element should come back as an ordinary error, like other worker failures.

`republish_bundle_from_store` awaits `bundle_from_store`, gets an `OmemoBundle` back, and then calls `device::build_bundle(ns, *bundle)` while preparing the arguments of `publish_open`. The library's work on the key records is done on a worker by then, but the element is built after the coroutine has resumed, so probably on an executor thread that other coroutines share. `build_bundle` encodes the identity key, the signed prekey, its signature and every one-time prekey in base64 and makes an element for each prekey. That is pure CPU work and it grows with the number of prekeys.

This matters because of how often it runs. The decryption code awaits `refresh_bundle_after_prekey_use`, and that calls `republish_bundle_from_store` whenever a prekey was used. When a client comes online to many first messages from new devices, each of them can cause a full republication, and each republication holds the resuming thread for the whole encoding.

The shortest remedy is a second worker job in `republish_bundle_from_store` that takes the finished bundle and returns the element. I decide against it because it adds another hand-over to the pool and back for each publication, and it needs its own exception handling. The worker that has just assembled the bundle already holds everything `build_bundle` needs, so the element can be made there before the result travels back.

`bundle_from_store` still has to return an `OmemoBundle`, because other code calls it for the bundle itself. So I turn its body into a local coroutine template, `assemble_from_store`, which takes a `finish` callable and a result type `T`. The loading, the refill and the hand-over to the worker stay in one place. `bundle_from_store` passes a `finish` that returns the bundle unchanged, and `republish_bundle_from_store` passes one that calls `build_bundle`. Copying the loading steps into both members would also work, but the two copies could drift apart, and the published bundle must follow the same rules as the one that `bundle_from_store` returns.

Take an OMEMO 2 store with 98 readable prekeys. Today the worker returns an `OmemoBundle` with 98 entries, and the resumed coroutine then encodes 101 values: those 98, the identity key, the signed prekey and the signature. With the new lines the worker encodes the same 101 values and the coroutine receives a ready `xmpp::Element`, which it moves into `publish_open`. The element is the same, since the same function gets the same bundle and namespace. If the assembly fails, for instance because no prekey can be read, the closure returns that error before `finish` runs. The caller then returns it without publishing, as it does today.

One outcome does change. An exception thrown by `build_bundle`, realistically only an allocation failure, escapes from `republish_bundle_from_store` today. On the worker it falls under the existing rule that an exception becomes an ordinary error. `refresh_bundle_after_prekey_use` can then log it like any other failed publication, and the decryption goes on, which suits its promise to return no error.

Lifetimes need some care. `assemble_from_store` takes the store by reference, so each caller keeps its `SignalStore` in a local variable that outlives the await. `finish` is moved into the closure together with the key material, so the worker still holds no reference into the coroutine. The lambda for publishing captures only `ns`, by value. The closure now has two return forms, an error and a `T`, so it states `base::Result<T>` as its return type. The comment at the top says that the worker only extracts the public parts, so it has to mention the element as well.

A test should pin down that, in both namespaces, the payload handed to the transport equals `build_bundle` applied to the result of `bundle_from_store` for an unchanged store, with the same node and item id as before. It should also check that a failed assembly sends nothing. Which thread does the encoding is harder to assert, and I would leave that to review rather than tie a test to the executor.

@@ -12,9 +12,9 @@
 
 // Builds the own bundle from the key store and publishes it. The stored records are loaded first,
 // with one-time prekeys refilled if none are left, then handed to a worker that extracts the
-// public parts. Publishing and the refresh after a used prekey both go through the same assembly,
-// so what is published follows the store at that moment. This number is how many prekeys a refill
-// creates.
+// public parts and, for a publication, builds the XML element from them. Publishing and the
+// refresh after a used prekey both go through the same assembly, so what is published follows the
+// store at that moment. This number is how many prekeys a refill creates.
 constexpr std::uint32_t kBundleFreshPrekeys = 100;
 
 using StoredRecords = std::vector<std::pair<std::uint32_t, secret::SecretBytes>>;
@@ -55,12 +55,11 @@
   return bundle;
 }
 
-}  // namespace
-
-rt::Task<base::Result<OmemoBundle>> OmemoManager::bundle_from_store(std::uint32_t own_device_id,
-                                                                    OmemoNamespace ns) {
-  const bool omemo2 = ns == OmemoNamespace::Omemo2;
-  const SignalStore store = this->store(ns);
+// Loads the stored keys and assembles the bundle on a worker, where `finish` also turns it into
+// the T the caller needs. The store must outlive the task.
+template <class T, class Finish>
+rt::Task<base::Result<T>> assemble_from_store(const SignalStore& store, bool omemo2,
+                                              std::uint32_t own_device_id, Finish finish) {
   auto pair = co_await store.load_own_identity_key_pair();
   if (!pair) co_return std::move(pair.error());
   if (!*pair) co_return base::fail("no own identity stored");
@@ -82,8 +81,11 @@
   // The key material is moved into the closure, so the worker owns what it reads and holds no
   // reference into this coroutine. The three loaded results are spent after this.
   auto assemble = [omemo2, own_device_id, pair = std::move(**pair),
-                   signed_prekeys = std::move(*signed_prekeys), prekeys = std::move(*prekeys)] {
-    return assemble_stored_bundle(omemo2, own_device_id, pair, signed_prekeys, prekeys);
+                   signed_prekeys = std::move(*signed_prekeys), prekeys = std::move(*prekeys),
+                   finish = std::move(finish)]() -> base::Result<T> {
+    auto bundle = assemble_stored_bundle(omemo2, own_device_id, pair, signed_prekeys, prekeys);
+    if (!bundle) return std::move(bundle.error());
+    return finish(std::move(*bundle));
   };
   // An exception from the worker becomes an ordinary error, so callers have one way of failure to
   // handle.
@@ -95,16 +97,32 @@
   }
 }
 
+}  // namespace
+
+rt::Task<base::Result<OmemoBundle>> OmemoManager::bundle_from_store(std::uint32_t own_device_id,
+                                                                    OmemoNamespace ns) {
+  const SignalStore store = this->store(ns);
+  auto assembling =
+      assemble_from_store<OmemoBundle>(store, ns == OmemoNamespace::Omemo2, own_device_id,
+                                       [](OmemoBundle bundle) { return bundle; });
+  co_return co_await std::move(assembling);
+}
+
 rt::Task<base::Result<void>> OmemoManager::republish_bundle_from_store(std::uint32_t own_device_id,
                                                                        OmemoNamespace ns) {
-  auto assembling = bundle_from_store(own_device_id, ns);
-  auto bundle = co_await std::move(assembling);
-  if (!bundle) co_return std::move(bundle.error());
+  const SignalStore store = this->store(ns);
+  // The element holds every prekey in base64, so the worker that assembles the bundle builds it
+  // too and this coroutine only passes it on.
+  auto building = assemble_from_store<xmpp::Element>(
+      store, ns == OmemoNamespace::Omemo2, own_device_id,
+      [ns](const OmemoBundle& bundle) { return device::build_bundle(ns, bundle); });
+  auto element = co_await std::move(building);
+  if (!element) co_return std::move(element.error());
   // Node and item id come from the same helpers that fetch_bundle uses, which keeps the published
   // place and the requested one in step.
   auto publishing =
       publish_open(device::bundle_node(ns, own_device_id), item_id_for_bundle(ns, own_device_id),
-                   device::build_bundle(ns, *bundle), ns == OmemoNamespace::Omemo2);
+                   std::move(*element), ns == OmemoNamespace::Omemo2);
   co_return co_await std::move(publishing);
 }
 
